The size letters in the sample shape pictures ignore the widget's font size. They are drawn in a fixed 20 by 18 pixel area, so a larger font cuts them off, and in a wide triangle picture a letter can run into the slanting side it names. Please make each letter appear whole at the widget's font size, just clear of the line it names and outside the rectangle or triangle. If the picture is too small for that, keeping the letter inside the widget matters more than the distance. Small shifts from today's letter positions are fine. Letters stay black and outlines stay where they are.

The outlines in `paintEvent` are computed as fractions of `w` and `h`, but the letters' drawing area and their offsets from the outlines are fixed numbers of pixels. The `letter` lambda takes a centre point and draws into a `QRectF` that is always 20 by 18 pixels, while the painter's font is whatever `font()` returns. Each shape then picks its own pixel offset from the outline: 14 above the line, 10 above the rectangle's top, 14 to the right of its right edge, 10 above the circle's diameter and 12 sideways from the triangle's sides. All of these numbers assume a letter of roughly ordinary size.

The first consequence appears with a large font. `drawText` with a rectangle clips text that does not fit, unless it is told otherwise. Take a rectangle picture 200 by 120 pixels, so the outline's top is at y 30 and A is centred at y 20. Its area runs from y 11 to 29, which is 18 pixels. A capital that is 20 pixels high cannot fit there, so it loses part of its top or bottom. A user who has chosen a large font because small text is hard to read gets the damaged letter.

The second consequence does not even need a large font. The triangle moves its letters purely horizontally from the middle of a side, which works only while that side is steep. At 200 by 60 the apex is at (84, 6) and the right corner at (160, 36), so the middle of that side is (122, 21) and B is centred at (134, 21). If B's glyph is 10 by 10, it covers x 129 to 139 and y 16 to 26. The side passes x 129 at about y 23.8, so it cuts through the lower left corner of the letter.

Enlarging the text rectangle to suit the font would stop the clipping, but the offsets would still be wrong, because the distance a letter needs depends on its size and on the direction of the line beside it. What the lambda really needs to know is which line the letter names. Every letter here belongs to a straight segment: the line itself, the rectangle's top and right edges, the circle's diameter, or one of the triangle's two slanting sides. I therefore pass a `QLineF` instead of a point and compute the position in one place.

A segment also has to say on which side its letter goes. `QLineF::normalVector` turns a left-to-right segment into one that points up the screen, and a top-to-bottom segment into one that points right. If the sides of an outline are given clockwise, the normal always points outwards. That covers the rectangle's top and right edges and the triangle's left side from base to apex and right side from apex to base. The line and the diameter run left to right, so their letters stay above them, as they are now. No extra direction argument is needed.

For the size I use `QFontMetricsF::tightBoundingRect`, which measures the glyph itself. The font's line height includes space for descenders and accents that A and B never use, and it would push the letters needlessly far out. Half the glyph's width and height, weighted by the absolute components of the unit normal, give the distance from its centre to its nearest corner or edge in the direction of the side. Adding a gap of 5 pixels makes that the clear distance for any slope. Drawing at a baseline point instead of into a rectangle also removes the clipping altogether.

With the same 10 by 10 glyph, the triangle's right side at 200 by 60 has a unit normal of about (0.367, -0.930). The reach is about 6.5, so the centre moves 11.5 pixels along the normal to about (126.2, 10.3). The glyph's lower left corner is then near (121.2, 15.3), while the side at that x is at about y 20.7. For the large rectangle letter at 200 by 120, a glyph 20 pixels high covers y 5 to 25, whole and 5 pixels above the edge at y 30.

With an ordinary font the pictures change only a little. A glyph 10 pixels high above the rectangle or the diameter is still centred 10 pixels from it. The A of the line picture comes down from 14 pixels to 10, and a 10 pixel wide B beside the rectangle also moves from 14 to 10. One common gap seems better to me than keeping separate constants for these cases.

Small pictures need a rule as well. At a height of 60 the rectangle's top is at y 15, so a 20 pixel glyph placed above it would start at y -10. I move the glyph back into the widget, which puts it at y 0 to 20, across the outline. That is not pretty, but a complete black letter over a thin outline can be read and half a letter cannot. If the widget is smaller than the glyph itself, its left and top edges win. Shrinking the font instead would override the user's choice, and moving the outline would disturb the space kept below the triangle for the C field.

The style form calls `setoutline` with an option's colour or with black, and that keeps working because the lambda still sets a black pen between `save` and `restore`. A test could give each kind a red outline and a large font, render it into an image, and check that the black pixels match the whole glyph and do not touch the widget's border in a roomy picture. A wide, low triangle is worth its own case. Exact pixel positions depend on the installed font, so the expected values should come from the same font metrics.

@@ -1,6 +1,7 @@
 /*
- * Paints a sample outline of one shape kind, with black size letters, at positions given as
- * fractions of the widget's current width and height, so the picture follows the widget's size.
+ * Paints a sample outline of one shape kind, at positions given as fractions of the widget's
+ * current width and height, so the picture follows the widget's size. Black size letters in the
+ * widget's font stand a few pixels beside the lines they name, however large that font is.
  * The outline colour is kept in a member, and setoutline repaints with it; the letters stay black
  * whatever that colour is.
  */
@@ -8,8 +9,12 @@
 
 #include "shared/ui/accessibility.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 namespace floorplot {
 
@@ -35,32 +40,50 @@
     painter.setPen(QPen(m_outline, 2));
     const QFont letters = font();
     painter.setFont(letters);
-    // Draws text centred in a 20 by 18 pixel box around at, in black; save and restore put the
-    // outline pen back for the shape drawn after it.
-    const auto letter = [&painter](QPointF at, const QString &text) {
+    const double w = width();
+    const double h = height();
+    const QFontMetricsF metrics(letters, this);
+    // Draws text in black beside the middle of side: above a side that runs from left to right,
+    // and outside an outline whose sides are given clockwise. save and restore put the outline
+    // pen back for what is drawn after it.
+    const auto letter = [&painter, &metrics, w, h](const QLineF &side, const QString &text) {
+        constexpr double gap = 5;
+        const QRectF glyph = metrics.tightBoundingRect(text);
+        const QLineF normal = side.normalVector().unitVector();
+        // How far the glyph extends from its centre towards the side.
+        const double reach = (std::abs(normal.dx()) * glyph.width()
+                              + std::abs(normal.dy()) * glyph.height()) / 2;
+        QRectF placed = glyph;
+        placed.moveCenter(side.pointAt(0.5)
+                          + QPointF(normal.dx(), normal.dy()) * (reach + gap));
+        // In a picture too small for the gap, staying inside the widget matters more.
+        placed.moveRight(std::min(placed.right(), w));
+        placed.moveBottom(std::min(placed.bottom(), h));
+        placed.moveLeft(std::max(placed.left(), 0.0));
+        placed.moveTop(std::max(placed.top(), 0.0));
         painter.save();
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(at.x() - 10, at.y() - 9, 20, 18), Qt::AlignCenter, text);
+        // glyph is relative to the start of the baseline, which is where drawText begins.
+        painter.drawText(placed.topLeft() - glyph.topLeft(), text);
         painter.restore();
     };
-    const double w = width();
-    const double h = height();
     const QString a = QStringLiteral("A");
     const QString b = QStringLiteral("B");
     switch (m_kind) {
     case ShapeKind::Line: {
-        // For a 100 by 60 widget, the line runs from x 20 to 80 at y 33, and A is centred at (50,
-        // 19), just above it.
+        // For a 100 by 60 widget, the line runs from x 20 to 80 at y 33, and A is centred at x 50,
+        // just above it.
         const double y = h * 0.55;
-        painter.drawLine(QPointF(w * 0.2, y), QPointF(w * 0.8, y));
-        letter({w / 2, y - 14}, a);
+        const QLineF line(w * 0.2, y, w * 0.8, y);
+        painter.drawLine(line);
+        letter(line, a);
         break;
     }
     case ShapeKind::Rectangle: {
         const QRectF box(w * 0.25, h * 0.25, w * 0.45, h * 0.6);
         painter.drawRect(box);
-        letter({box.center().x(), box.top() - 10}, a);
-        letter({box.right() + 14, box.center().y()}, b);
+        letter({box.topLeft(), box.topRight()}, a);
+        letter({box.topRight(), box.bottomRight()}, b);
         break;
     }
     case ShapeKind::Circle: {
@@ -69,12 +92,12 @@
         // through its middle is the diameter that A names.
         const QRectF box(w / 2 - d / 2, h * 0.2, d, d);
         painter.drawEllipse(box);
+        const QLineF diameter(box.left(), box.center().y(), box.right(), box.center().y());
         painter.save();
         painter.setPen(QPen(m_outline, 1, Qt::DashLine));
-        painter.drawLine(QPointF(box.left(), box.center().y()),
-                         QPointF(box.right(), box.center().y()));
+        painter.drawLine(diameter);
         painter.restore();
-        letter({box.center().x(), box.center().y() - 10}, a);
+        letter(diameter, a);
         break;
     }
     case ShapeKind::Triangle: {
@@ -87,8 +110,9 @@
         path.lineTo(right);
         path.closeSubpath();
         painter.drawPath(path);
-        letter((left + apex) / 2 + QPointF(-12, 0), a);
-        letter((right + apex) / 2 + QPointF(12, 0), b);
+        // Clockwise, so that both letters stand outside the triangle.
+        letter({left, apex}, a);
+        letter({apex, right}, b);
         break;
     }
     }
